The free-space figure is wrong in several situations. GetFreeDiskSpace returns 0 for a relative path such as ".", although segment planning passes exactly that when a task has no folder, so a download looks as if it had no room. It can also return a negative figure when a file system reports an extremely large block count. In addition, a signal that interrupts the file system query makes the disk look full, or missing to DriveExists. Relative paths should count from the current folder, the figure should never be negative, and an interruption should not change either answer.

GetFreeDiskSpace first asks PathPolicy::NearestExistingFolder for a folder that exists, and returns 0 if the result is empty. That platform function is documented to return an empty text for a relative path. So every relative path, even one that names an existing folder, leaves GetFreeDiskSpace at its second line without any file system having been asked.

This matters because of a real caller. Segment planning replaces an empty folder by "." and then compares the result of GetFreeDiskSpace with the number of bytes it needs. With a result of 0 the comparison fails for any positive size, so the planner concludes that the disk is full. The header promises the free bytes on the file system of the path and 0 on failure, and it makes no exception for relative paths. It does make that exception for DriveExists, so the two functions deliberately differ here.

A worked case makes the defect plain. Suppose the current folder is /home/user/work and its file system reports an f_bavail of 1000 and an f_frsize of 4096. For ".", the present code gets an empty text in at and returns 0. With the path made absolute first, the lookup receives "/home/user/work/.", finds that folder, and the function returns 4096000. The caller then compares its need with a real figure.

The fix belongs in this file rather than in the path functions. NearestExistingFolder documents its refusal of relative paths, and other code may depend on it. DriveExists must also keep returning false for such paths, which it does through the empty result of MountRoot. I therefore turn a relative path into an absolute one just before the lookup in GetFreeDiskSpace, and I leave the path handling in DriveExists alone.

A simpler idea would be to query "." whenever the lookup comes back empty. That would be right for "." itself, but wrong for a relative name such as "media/films" when media is a mount point of its own. The figure would then describe the disk of the current folder and not the one that receives the file. Joining the current folder and the path lets the existing lookup choose the nearest existing folder, so the right file system is asked, and a folder that does not exist yet falls back to its parent as it does for absolute paths.

The current folder comes from getcwd, which needs a buffer of sufficient size. I start with 256 bytes and double the size as long as the error is ERANGE, because a fixed limit would bring the false 0 back for deep folders. Any other error gives an empty text. Linux can also return a text that does not start at the root when the folder lies outside the root of the process, and I treat that as unknown too. In these cases GetFreeDiskSpace still returns 0, which is the documented answer for a failure.

An empty path needs separate thought. It could be read as the current folder, but the planner already makes that choice itself by passing ".". I pass an empty path through unchanged, so the lookup receives the same argument as today. An absolute path is also passed on exactly as it stands.

The second fault is in the arithmetic. Both factors are cast to int64_t and then multiplied, which is safe for ordinary disks but has no upper bound. Network and virtual file systems can report capacities that do not correspond to real hardware. With an f_bavail of 2 to the power of 51 and an f_frsize of 4096, the product is 2 to the power of 63, one more than int64_t can hold. That is signed overflow, which is undefined behaviour and typically ends in a large negative number. A practically unlimited disk then looks full.

The new calculation works in uint64_t and compares the block count with the largest int64_t divided by the block size. If the count is above that quotient, the function returns 9223372036854775807, which still satisfies any size a caller may ask about. Dividing before multiplying means that the check itself cannot overflow. A block size of 0 skips the division and gives a product of 0, the same value as today.

One kind of count must not be raised to the maximum. The field f_bavail is unsigned, and a file system whose reserve is partly used up may express a count below zero as a value with the top bit set. Today a count with all 64 bits set becomes -1 and gives -4096 with blocks of 4096 bytes. Treating it as an enormous amount of space would be a dangerous guess, so I return 0. For any positive need the caller reaches the same conclusion as before, and the figure is no longer negative.

The third fault concerns statvfs itself. It may fail with EINTR when a signal arrives during the call, which is most plausible on slow network mounts. GetFreeDiskSpace turns that into 0, and DriveExists turns it into false. Starting a task checks DriveExists on the save folder, so an interruption there would be taken for a missing drive. EINTR says nothing about the disk, so the right response is to ask again.

Both functions need the same retry, so I put it into one small helper that fills the statvfs structure and returns whether the call succeeded. It repeats only while the call fails with EINTR. Every other error still ends in false or 0 at once. DriveExists keeps its condition that f_blocks is above zero, so file systems without storage, such as proc, are still refused.

The helpers stay in the unnamed namespace, because no other file needs them and the signatures in the header do not change. The explanation of f_bavail and f_frsize moves to the place where the product is now formed. The comment at the top of the file should also state how relative paths are treated, since the two disk functions answer them differently and a reader could take that for an oversight.

A test should pin down that GetFreeDiskSpace(".") is above zero when the current folder is on a disk with free space, and that a missing relative folder below it also gives a positive figure. It should check that an empty path still gives 0 and that DriveExists(".") stays false. Comparing two free-space readings for equality would be fragile, because other processes write to the disk in between. The overflow and the interruption are hard to provoke through the public functions without a special file system, so those branches have to be checked mainly by reading them.

@@ -2,7 +2,8 @@
  * Answers questions about disks, folders, the host address and file contents through POSIX calls,
  * and hands power-off, folder browsing and special folders to the platform services. The functions
  * keep no state between calls and need no order. Failures come back as false, 0 or an empty
- * string.
+ * string. GetFreeDiskSpace counts a relative path from the current folder of the process, while
+ * DriveExists refuses one.
  */
 #include "tasks/system_helpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/path_policy.h"
@@ -27,6 +29,53 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills vfs with the figures of the file system that holds path. A signal can end the call with
+// EINTR, which says nothing about the disk, so the call is then repeated.
+bool ReadFileSystem(const std::string& path, struct statvfs& vfs) {
+  int result = 0;
+  do {
+    result = statvfs(path.c_str(), &vfs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The current folder of the process; empty when it was removed or lies outside the root.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too short for the path.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can return a text without a leading "/" for a folder outside the root of the process.
+  if (buffer[0] != PathPolicy::Separator) return {};
+  return buffer.data();
+}
+
+// Puts the current folder before a relative path. Absolute and empty paths come back as they are;
+// a relative one gives an empty text when the current folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == PathPolicy::Separator) return path;
+  const std::string current = CurrentFolder();
+  if (current.empty()) return {};
+  return PathPolicy::Join(current, path);
+}
+
+// The bytes free to this user, from 0 up to the largest int64_t.
+int64_t FreeBytes(const struct statvfs& vfs) {
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // f_bavail leaves out the blocks reserved for root, and f_frsize is its unit: 1000 blocks of
+  // 4096 bytes give 4096000.
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t unit = vfs.f_frsize;
+  // The field is unsigned, so a count below zero, from a reserve that is partly used up, shows
+  // as one with the top bit set. Nothing is free to this user then.
+  if (blocks > most) return 0;
+  // Dividing first keeps the check itself from overflowing.
+  if (unit != 0 && blocks > most / unit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(blocks * unit);
 }
 
 }  // namespace
@@ -36,17 +85,17 @@
   if (root.empty()) return false;
   struct statvfs vfs {};
   // File systems without storage, such as proc, report zero blocks and so give false.
-  return statvfs(root.c_str(), &vfs) == 0 && vfs.f_blocks > 0;
+  return ReadFileSystem(root, vfs) && vfs.f_blocks > 0;
 }
 
 int64_t GetFreeDiskSpace(const std::string& path) {
-  const std::string at = PathPolicy::NearestExistingFolder(path);
+  // NearestExistingFolder gives an empty text for relative paths, and callers pass "." for the
+  // current folder.
+  const std::string at = PathPolicy::NearestExistingFolder(AbsolutePath(path));
   if (at.empty()) return 0;
   struct statvfs vfs {};
-  if (statvfs(at.c_str(), &vfs) != 0) return 0;
-  // f_bavail leaves out the blocks reserved for root, and f_frsize is its unit: 1000 blocks of
-  // 4096 bytes give 4096000. Widening both factors first keeps the product in 64 bits.
-  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  if (!ReadFileSystem(at, vfs)) return 0;
+  return FreeBytes(vfs);
 }
 
 bool ForceFolderPath(const std::string& folder) {
